Keepalive on a device socket follows the system's timing, which on a default Linux host lets an idle connection to a vanished peer linger for over two hours. Detect such a peer within minutes, without lengthening any shorter timing the host already uses.

qvsock___keepalive switches on SO_KEEPALIVE and returns what setsockopt gives back, so the probe timing is whatever the kernel supplies. Linux by default waits 7200 seconds of idleness, then sends 9 probes 75 seconds apart. An idle connection whose peer has lost power or its network therefore counts as alive for 7875 seconds, a little over two hours and eleven minutes. For a device waiting on a remote process, that is too long to be useful.

I can fix this inside the wrapper, because the TCP connection code in device/qvtcpconnect.cpp already calls it with only the descriptor and ignores the result. Extra timing parameters would change the signature for no present need. I cap the idle time at 300 seconds, the interval at 30 seconds and the probe count at 6. Writing those values unconditionally would be simpler, but it would slow detection on a host tuned to be quicker. So I read each option with getsockopt first and lower it only when it is above its limit.

With the Linux defaults, 7200, 75 and 9 become 300, 30 and 6, and a silent peer is given up after about 480 seconds. On a host set to 120, 10 and 3, each value is already below its limit and stays put. The cost is that an idle connection no longer survives a network outage of, say, twenty minutes under the default settings, which callers may notice. These limits concern idle connections; unacknowledged data is governed by TCP retransmission instead.

A failure to enable SO_KEEPALIVE must still return -1 with its errno, before any timing is touched. The timing itself is best effort: a stream socket that is not TCP refuses these options, yet keepalive is on, so the result should remain 0. I also restore errno after the timing calls, so that such a refusal does not reach qvsock__getlasterror. A test should read the three options back from a TCP socket, preset one below its limit to see it kept, and check that a Unix-domain socket still gives 0 with errno unchanged. The TCP option names need netinet/tcp.h.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,7 +91,22 @@
 
 int qvsock___keepalive(int fd) noexcept {
   const int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
+  // Upper limits, in seconds, seconds and probes: a silent peer on an idle connection is given up
+  // after at most 300 + 6 * 30 seconds. A host already set to a shorter timing keeps it.
+  const int limits[3][2] = {{TCP_KEEPIDLE, 300}, {TCP_KEEPINTVL, 30}, {TCP_KEEPCNT, 6}};
+  // Best effort: a socket that is not TCP refuses these options but still has keepalive on, so
+  // neither the result nor errno tells of it.
+  const int savedErrno = errno;
+  for (const auto& [name, limit] : limits) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, IPPROTO_TCP, name, &current, &length) == 0 && current > limit) {
+      setsockopt(fd, IPPROTO_TCP, name, &limit, sizeof limit);
+    }
+  }
+  errno = savedErrno;
+  return 0;
 }
 
 int qvsock___reuseaddr(int fd) noexcept {
